In a run without a display, HandToDesktop can open an address or a file only through a handler registered in the program or through xdg-open. Where xdg-open is not installed it gives up at once, even if the system has another command that does the same job. Such a run should then use gio, kde-open or kde-open5, taking the first one installed in that order. This matters because a scripted run may need the browser, for instance during an upload. Systems with xdg-open, and runs with a display, should behave as they do now.

HandToDesktop starts with a special case for runs without a display: if NoDisplay() is true, it asks QDesktopServices, which on such a platform reaches only handlers registered in the program. After that it looks for xdg-open with QStandardPaths::findExecutable. If the path is empty, it returns !NoDisplay() && QDesktopServices::openUrl(url). Without a display the first operand is false, so the function returns false without starting any process.

That result is harsher than it needs to be. Only one program name is ever looked up, yet GLib installs gio, whose open subcommand takes a file or an address, and KDE has kde-open, or kde-open5 in its Qt 5 generation. A small installation can easily have one of these and lack xdg-open. The upload code passes HandToDesktop on as its way to open a browser, and the program does accept scripted runs without a display, so this failure can probably hit an upload that needs the user to visit a page.

I keep xdg-open first and unconditional. If it is found, it is used with the address as its single argument, exactly as now. The other programs matter only if it is missing and NoDisplay() is true. I put them in a small table, because gio differs from the other two: it needs the word open in front of the address. The KDE commands take the address directly, so their entry for that word is nullptr.

I considered using the same fallbacks with a display as well. In that situation a missing xdg-open already leads to QDesktopServices::openUrl, which has a real platform behind it and may find a browser by its own means. If gio ran first there and had no application configured, the function could report failure where the user gets a page today. Limiting the search to runs without a display removes that risk, because those runs have nothing left to try at that point.

Take the local file /tmp/report.txt in an offscreen run, with no registered handler, no xdg-open, and gio at /usr/bin/gio. At present opener is an empty string, the return expression is false, and nothing is started. With the new lookup, opener is /usr/bin/gio and the arguments are open and /tmp/report.txt, so the process is set up and the function goes on to run it. If only kde-open is installed, the sole argument is /tmp/report.txt. If none of the programs exists, opener is still empty and the result is still false.

The first installed program is the only one that runs. If gio is present but refuses the address, kde-open is not tried afterwards. I prefer that because a second attempt after an unclear failure could open the same page twice, and xdg-open gets no second chance either. The process setup stays shared, so the merged output channels apply to the new programs too. The code after that setup probably judges the opener by its exit code, which suits these commands as well, since they should exit with a non-zero code when they fail.

The lookup becomes a helper that returns the path and fills in any leading argument. HandToDesktop then appends the address, in the same form as before: a plain path for a local file and a fully encoded string otherwise. The comment about having nothing to run without xdg-open has to speak of any opener instead, and the summary at the top of the file should mention the fallback. The comment at the function's declaration still names xdg-open alone, which deserves a word when that header is next touched.

A test should run on the offscreen platform with PATH pointing to a temporary folder of small scripts. A fake gio that prints its arguments should show open followed by the path, and a fake kde-open should show the path alone. With both present, gio should be chosen, and adding a fake xdg-open should make it win over both. An empty folder should still give false.

@@ -6,6 +6,8 @@
  * process-wide atomics with SetRegistryFailureHandler so that only the first refused write is
  * reported, by the handler when one is set or else on stderr. OpenOnDesktop tries HandToDesktop
  * and falls back to WarnUser, which picks a message box or ReportOnStderr depending on NoDisplay.
+ * HandToDesktop runs xdg-open or, in a run without a display on a system that lacks it, the first
+ * installed program of kSpareOpeners.
  */
 #include "Utils.h"
 
@@ -49,6 +51,22 @@
 // still running after that waits for the program it started.
 const int kOpenerVerdictMs = 3000;
 
+// A program that opens an address, and the word it wants in front of the
+// address on its command line (nullptr for none).
+struct DesktopOpener
+{
+    const char* program;
+    const char* verb;
+};
+
+// What a run without a display uses where xdg-open is not installed; the
+// first one found is taken.
+const DesktopOpener kSpareOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
 // Value of one Base64 character, or -1 for anything that ends the input.
 int Base64Value(char c)
 {
@@ -141,6 +159,26 @@
     path.cubicTo(corner, corner, end);
 }
 
+// Full path of the program that opens addresses, or "" when there is none to
+// run. A word that must precede the address is appended to `arguments`.
+QString FindOpener(QStringList& arguments)
+{
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // With a display QDesktopServices stands in for a missing xdg-open, so the spare openers are
+    // left alone.
+    if (!opener.isEmpty() || !NoDisplay())
+        return opener;
+    for (const DesktopOpener& spare : kSpareOpeners) {
+        const QString path = QStandardPaths::findExecutable(QLatin1String(spare.program));
+        if (path.isEmpty())
+            continue;
+        if (spare.verb)
+            arguments.append(QLatin1String(spare.verb));
+        return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString GetRegistryString(const QString& key, const QString& defaultValue)
@@ -259,14 +297,16 @@
     // the handlers registered in the program.
     if (NoDisplay() && QDesktopServices::openUrl(url))
         return true;
-    // Without xdg-open there is nothing to run, so only QDesktopServices is left, and only with a
+    // Without an opener there is nothing to run, so only QDesktopServices is left, and only with a
     // display, since without one it was already tried above.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QStringList arguments;
+    const QString opener = FindOpener(arguments);
     if (opener.isEmpty())
         return !NoDisplay() && QDesktopServices::openUrl(url);
+    arguments.append(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
     auto* process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setArguments(arguments);
     // Its lines (a shell's "www-browser: not found") are not the program's:
     // the caller may log them, stderr never shows them.
     process->setProcessChannelMode(QProcess::MergedChannels);
